When the splitter cannot open an input file, its message is often no help. A file in a format JUCE cannot identify, such as an M4A or Ogg Opus file on some builds, is only said to be "not a WAV, AIFF or FLAC file, or it is damaged". A damaged FLAC and an empty file get the same sentence.

Please have the message name common audio formats by the file's leading bytes when JUCE has no name for them. When the file looks like WAV, AIFF or FLAC, or is empty, the existing sentence should say so as well. Keep existing wording and JUCE's own format names.

The problem sits in the failure branch of openReader. When supportedFormats gives no reader, the branch asks identifyOtherFormat for a name. If the name is not empty, the message says which format the file is in. If it is empty, the user reads "it is not a WAV, AIFF or FLAC file, or it is damaged", and that sentence leaves every possibility open.

identifyOtherFormat gets its name solely from a JUCE reader that opens the file, and otherwise it ends in an empty string. So a perfectly healthy file goes unnamed whenever this build has no decoder for it. Which decoders are there probably depends on the platform and the build flags, so the same M4A file may be named on one machine and not on another.

A name does not need a decoder. Most of these formats carry a fixed signature near the start of the file, so a few bytes are enough to recognise them. I therefore keep JUCE's answer first and fall back on the leading bytes where the function now returns nothing. A name that JUCE supplies today stays exactly as it is, because the fallback runs only after the JUCE branch has not returned.

The alternative would be to register more JUCE formats, but those bring decoders, and a decoder is far more than a message needs. Going by the file extension is simpler still, but an extension is often wrong in exactly the cases where a user is puzzled. The bytes are the better witness, and reading 36 of them costs next to nothing on a path that is about to fail anyway.

The number 36 comes from Ogg Opus. An Ogg file starts with "OggS" whatever it contains, while the text "OpusHead" usually stands at byte 28 and is 8 bytes long. The table therefore has to try the Opus entry before the plain Ogg entry, or every Opus file would be called Ogg. The other entries are unambiguous four-byte marks or longer ones, and I use "ftypM4A" rather than bare "ftyp", since picture and video files share the shorter mark.

MP3 and raw AAC have no signature, only a frame header that starts with 0xff, so they need bit tests. I have to be strict here, because a UTF-16 text file starts with 0xff 0xfe, and a loose test for the sync bits would call it MPEG audio. Accepting only Layer III for MP3 excludes it: 0xfe masked with 0xe6 gives 0xe6, not the required 0xe2. The AAC test wants 0xf0 under the mask 0xf6, and 0xfe gives 0xf6, so that fails as well.

Many MP3 files begin with an ID3v2 tag, so the frame header lies behind it. Treating "ID3" itself as proof of MP3 would be wrong, because some programs also put such a tag in front of FLAC data. I skip the tag and judge what follows. Its size is stored in four bytes of seven bits each, and a flag announces a footer of ten more bytes. If the size points beyond the end of the file, nothing can be read there and the file simply stays unnamed.

Take a file that starts with ID3, has no footer flag, and has size bytes 0, 0, 2 and 1. The body is 2 times 128 plus 1, which is 257 bytes, so the tag ends at byte 267. If 0xff 0xfb 0x90 stands there, the file is an MP3. When JUCE has no reader for it, the user now gets the vague sentence about a file that is not WAV, AIFF or FLAC or is damaged. With the fallback, the message says the file is in the MP3 format, which the tool does not split, and lists the formats it reads.

The second half of the need is a file that really is one of the three but cannot be opened. A FLAC file whose metadata is out of order is such a case: the format is not registered for it, so openReader fails on it. If its first four bytes are "fLaC", the present message still suggests that it may not be FLAC at all. The tool can see the signature and should pass that on.

I do not want to state flatly that such a file is damaged. A WAV or AIFF container can hold compressed audio that the JUCE reader probably rejects although the file is sound. The added remark therefore says that the file starts with the signature of the format and is either damaged or holds audio of a kind the tool does not read. An empty file gets its own short remark, since there is nothing to recognise in it and the cause is plain.

These remarks go in parentheses behind the existing sentence instead of replacing it. Scripts or tests may look for that wording, and keeping it whole means a search for it still succeeds. For the FLAC example, the present text ends at "or it is damaged"; the new text continues with the remark about the signature of the FLAC format. A file with unrecognised bytes, a plain text file for instance, gets precisely the sentence it gets today.

The two kinds of recognition stay apart. The table of other formats holds none of the marks of WAV, AIFF or FLAC, so the fallback cannot give a file with an intact signature of those three another name. WAV is checked by "RIFF" or "RF64" at the start together with "WAVE" at byte 8, and AIFF by "FORM" with "AIFF" or "AIFC" at byte 8. Checking both parts matters because other kinds of file also use the RIFF container.

Nothing changes for a file that opens, because all of this runs only once reader is null. The failure is still a Failure with the same default exit status, so a caller such as the fuzzer, which just reads the input in blocks, sees no new kind of error. The interface needs no change either: the helpers are free functions local to the source file, and I only have to add the standard headers for std::string and std::string_view.

A test should write small files and check the message for each. Useful cases are an Opus header against a plain Ogg one, an MP3 frame with and without a tag, "fLaC" behind a tag, a file cut to two bytes, an empty file, and UTF-16 text, which must stay unnamed. Ogg cases should avoid content that a JUCE reader in the build accepts, since JUCE's name then wins. It is also worth pinning that the old sentence still appears in full in front of any remark.

@@ -5,7 +5,8 @@
  * Failure with a user-facing message and relies on the reader, format and stream the earlier steps
  * set. Measuring may shorten the reader's length to the audio present and, for WAV and AIFF,
  * confine the stream to it. readNextBlock and readInBlocks then hand out that audio in order,
- * tracked by nextBlockStart.
+ * tracked by nextBlockStart. When no reader opens the file, openReader looks at its first bytes, so
+ * that the message can say what the file seems to be.
  */
 #include "tools/split/InputFile.h"
 
@@ -14,6 +15,9 @@
 #include "tools/split/SampleDataChunk.h"
 #include "tools/split/UnknownLengthFlacStream.h"
 
+#include <string>
+#include <string_view>
+
 namespace zenvar::split
 {
 
@@ -25,8 +29,112 @@
     return format.getFormatName().upToFirstOccurrenceOf (" file", false, true);
 }
 
-/** Names the format of a file this tool does not split, when JUCE knows it. Only the formats
-    other than the three are tried: a WAV, AIFF or FLAC file that gets here is damaged, and the FLAC
+/** The bytes read to recognise a file: enough for the "OpusHead" at byte 28 of an Ogg Opus file. */
+constexpr int numSignatureBytes = 36;
+
+/** The bytes that mark a file as being in a format this tool does not split. */
+struct Signature
+{
+    const char* formatName;
+    size_t offset;
+    std::string_view bytes;
+};
+
+// The first match wins, so Ogg Opus stands before Ogg, whose mark it carries too.
+constexpr Signature otherSignatures[] {
+    { "Ogg Opus", 28, "OpusHead" },
+    { "Ogg", 0, "OggS" },
+    { "M4A", 4, "ftypM4A" },
+    { "MPEG-4", 4, "ftypmp4" },
+    { "MPEG-4", 4, "ftypisom" },
+    { "CAF", 0, "caff" },
+    { "Wave64", 0, "riff\x2e\x91\xcf\x11" },
+    { "WavPack", 0, "wvpk" },
+    { "AU", 0, ".snd" },
+};
+
+bool hasBytesAt (const std::string& bytes, size_t offset, std::string_view expected)
+{
+    return bytes.size() >= offset && bytes.compare (offset, expected.size(), expected) == 0;
+}
+
+/** Up to numSignatureBytes bytes from `offset`; fewer, or none, where the file ends earlier. */
+std::string readBytesAt (const juce::File& file, juce::int64 offset)
+{
+    juce::FileInputStream stream (file);
+
+    if (stream.failedToOpen() || ! stream.setPosition (offset))
+        return {};
+
+    std::string bytes ((size_t) numSignatureBytes, '\0');
+    const auto numRead = stream.read (bytes.data(), numSignatureBytes);
+    bytes.resize ((size_t) juce::jmax (0, numRead));
+    return bytes;
+}
+
+/** The length of the ID3v2 tag that `bytes` start with, or 0 when they start with none. */
+juce::int64 getId3TagLength (const std::string& bytes)
+{
+    if (bytes.size() < 10 || ! hasBytesAt (bytes, 0, "ID3"))
+        return 0;
+
+    // The size of the tag's body, seven bits to a byte.
+    juce::int64 bodyLength = 0;
+
+    for (size_t i = 6; i < 10; ++i)
+        bodyLength = (bodyLength << 7) | ((juce::uint8) bytes[i] & 0x7f);
+
+    const auto hasFooter = ((juce::uint8) bytes[5] & 0x10) != 0;
+    return 10 + bodyLength + (hasFooter ? 10 : 0);
+}
+
+/** The first bytes of the file proper. An ID3v2 tag is skipped: it mostly precedes MP3 frames, but
+    some programs put one before FLAC data too. */
+std::string readFirstBytes (const juce::File& file)
+{
+    const auto bytes = readBytesAt (file, 0);
+
+    if (const auto tagLength = getId3TagLength (bytes); tagLength > 0)
+        return readBytesAt (file, tagLength);
+
+    return bytes;
+}
+
+/** Recognises MP3 and raw AAC, which have no signature, by their first frame header. */
+juce::String identifyFrameHeader (const std::string& bytes)
+{
+    if (bytes.size() < 3 || (juce::uint8) bytes[0] != 0xff)
+        return {};
+
+    const auto second = (juce::uint8) bytes[1];
+    const auto third = (juce::uint8) bytes[2];
+
+    // Layer III only, with no reserved version, bit rate or sample rate. The other layers would
+    // take in UTF-16 text, which starts with 0xff 0xfe.
+    if ((second & 0xe6) == 0xe2 && (second & 0x18) != 0x08 && (third & 0xf0) != 0xf0 && (third & 0x0c) != 0x0c)
+        return "MP3";
+
+    // An ADTS header with one of the 13 sample rates it can name.
+    if ((second & 0xf6) == 0xf0 && ((third >> 2) & 0x0f) < 13)
+        return "AAC";
+
+    return {};
+}
+
+juce::String identifyOtherFormatByFirstBytes (const juce::File& file)
+{
+    const auto bytes = readFirstBytes (file);
+
+    for (const auto& signature : otherSignatures)
+        if (hasBytesAt (bytes, signature.offset, signature.bytes))
+            return signature.formatName;
+
+    return identifyFrameHeader (bytes);
+}
+
+/** Names the format of a file this tool does not split, when JUCE knows it or, since JUCE knows
+    only the formats this build enables, when its first bytes tell. JUCE tries only the formats
+    other than the three: a WAV, AIFF or FLAC file that gets here is damaged, and the FLAC
     reader would decode a damaged stream with the block sizes its header claims. */
 juce::String identifyOtherFormat (const juce::File& file)
 {
@@ -49,7 +157,7 @@
     if (const std::unique_ptr<juce::AudioFormatReader> other { otherFormats.createReaderFor (file) })
         return other->getFormatName().upToFirstOccurrenceOf (" file", false, true);
 
-    return {};
+    return identifyOtherFormatByFirstBytes (file);
 }
 
 /** JUCE 7.0.5's WAV and AIFF readers read the 16-bit channel count as a signed short, so 65535
@@ -64,6 +172,30 @@
 juce::uint32 getBitDepthInHeader (const juce::AudioFormatReader& reader)
 {
     return reader.bitsPerSample > 0xffff ? (reader.bitsPerSample & 0xffff) : reader.bitsPerSample;
+}
+
+/** What can be said about a file that no reader opens and that is in no other known format: a
+    remark to follow the message, or nothing when its first bytes are not recognised. */
+juce::String describeUnreadableFile (const juce::File& file)
+{
+    if (file.getSize() == 0)
+        return " (the file is empty)";
+
+    const auto bytes = readFirstBytes (file);
+    juce::String formatName;
+
+    if ((hasBytesAt (bytes, 0, "RIFF") || hasBytesAt (bytes, 0, "RF64")) && hasBytesAt (bytes, 8, "WAVE"))
+        formatName = "WAV";
+    else if (hasBytesAt (bytes, 0, "FORM") && (hasBytesAt (bytes, 8, "AIFF") || hasBytesAt (bytes, 8, "AIFC")))
+        formatName = "AIFF";
+    else if (hasBytesAt (bytes, 0, "fLaC"))
+        formatName = "FLAC";
+    else
+        return {};
+
+    // Not always damage: a WAV or AIFF file may hold compressed audio.
+    return " (it starts with the signature of the " + formatName
+           + " format, so it is damaged or holds audio of a kind zenvar-split does not read)";
 }
 
 bool isFlac (const juce::AudioFormat& format)
@@ -131,13 +263,15 @@
     if (reader == nullptr)
     {
         // Reached only when none of the registered formats reads the file; probing for another
-        // format lets the message name it.
+        // format lets the message name it. Failing that, the message adds what the first bytes
+        // tell about a file that should be one of the three.
         const auto otherFormat = identifyOtherFormat (file);
 
         if (otherFormat.isNotEmpty())
             throw Failure (name + " is in the " + otherFormat + " format, which zenvar-split does not split; it reads WAV, AIFF and FLAC");
 
-        throw Failure ("cannot read " + name + ": it is not a WAV, AIFF or FLAC file, or it is damaged");
+        throw Failure ("cannot read " + name + ": it is not a WAV, AIFF or FLAC file, or it is damaged"
+                       + describeUnreadableFile (file));
     }
 
     checkedStream = streamToCheck;
